The gate takes one argument, the broadwayd socket, and always runs with its built-in limits. Someone behind a slow tunnel, or with many tabs open, cannot adjust them without rebuilding. Let the command line set four of them ahead of the socket: `--connections N`, `--idle SECONDS`, `--write-deadline SECONDS` and `--display-deadline SECONDS`. A launch with the socket alone must behave as it does today. An unknown option or an unusable value should be explained on standard error with the usage line and exit status 2. A launch that sets options should also be told if it gets fewer connections than intended.

Today `main` accepts exactly one argument: anything but `argc == 2` prints the usage line and returns 2. It then default-constructs `gate::Limits`, passes `limits.connections` through `ConnectionCap`, and hands the result to `gate::Gate` along with `argv[1]`. The limits are therefore whatever the struct declares, and whoever launches the gate has no say in them.

That matters because `Limits` holds values that depend on where the gate runs. The defaults are 128 connections, 15 seconds for `keepAliveIdle`, 30 seconds for `writeDeadline` and 10 seconds for `displayDeadline`. The declaration itself says the write deadline has to suit a slow tunnel, and no single number suits every tunnel. `Gate` already takes a `Limits` in its constructor, so the missing piece is a way to fill it from the command line.

I expose those four and leave the rest alone. The byte limits are tied to what a browser, broadway.js or broadwayd sends, so they follow from the protocol and not from the user's network. `headerDeadline` covers the arrival of a request header, and I see no comparable need to tune it. A short list also keeps the usage line readable.

For parsing, `getopt_long` is the obvious candidate, but it would treat a single argument starting with a dash as an option, whereas today `main` passes any single argument on as the socket. I prefer a stricter rule: the last argument is always the socket, and everything before it comes in name and value pairs. Together with the program name, this makes `argc` even and at least 2. A launch with one argument never enters the option loop, so it builds the same default limits and passes the same string as now, because `argv[argc - 1]` is `argv[1]` when `argc` is 2.

The options fit in a small table that holds a name, the largest accepted value and a captureless lambda that stores the number in `Limits`. A chain of comparisons would repeat the number parsing and the error message for each option, while the table lets one loop serve all four. Adding another limit later means one more row and a higher count in the array's type, plus its mention in the usage line and the header comment.

Values need care, since a deadline of zero or a number that wraps around would be worse than a refusal. I read them with `std::from_chars` into an `unsigned` and require that the whole text is consumed, so `-5`, `1x`, an empty string and an overflowing number are all rejected. The accepted range starts at 1 and ends at 3600 for the three durations and at 65536 for connections. The upper bounds are generous choices of mine, meant to catch typing mistakes rather than to express a technical limit.

Take the arguments `--write-deadline 120 /run/b.sock` as an example. At present `argc` is 4, so the gate prints its usage and returns 2. With the new rule the loop runs once, finds the option, reads 120, sets `writeDeadline` to 120 seconds and leaves the other limits at their defaults, and the socket is `/run/b.sock`. With `--idle 1x /run/b.sock`, `ReadNumber` stops at the `x` and returns nothing. The gate then says that `--idle` takes a whole number from 1 to 3600, prints the usage line and returns 2.

Wrong shapes should fail just as clearly. With `--connections 64` and no socket, `argc` is 3, so the parity check sends it to the usage line before `ReadOptions` runs, which also guarantees that reading `argv[i + 1]` never takes the socket for a value. If the socket comes first, as in `/run/b.sock --idle 20`, the path is reported as an unknown option. When an option is repeated, the later value wins, because each pair simply overwrites the field.

`ConnectionCap` still has the last word on connections, since it returns the smaller of the wanted number and what the open file limit allows. Until now nobody could ask for a number, so a silent reduction was harmless, but someone who passes 600 and gets 504 should know it. I therefore compare the result with the wanted number and write one line to standard error when it is lower. I do this only when `argc` is above 2, so that a launch with the socket alone prints nothing new. The consequence is that a launch giving only `--idle` can also see this line if even the default number is reduced, which is accurate and probably useful. Standard output is not involved, so a launcher that reads the address there is unaffected.

Tests should run the program, as the parsing lives in an unnamed namespace. They should pin that a lone socket argument still works, including one that starts with a dash, and that each option is accepted at 1 and at its upper bound. They should also check that 0, a value one above the bound, trailing characters, an unknown name and a missing socket all end with status 2 and nothing on standard output. A run with a low open file limit and a large `--connections` should show the reduction on standard error. Any existing test that compares the full usage text would need the longer line, and that still has to be checked.

@@ -1,17 +1,29 @@
-// twoforms_gate BROADWAYD_SOCKET
+// twoforms_gate [OPTION VALUE]... BROADWAYD_SOCKET
+//   --connections N             how many connections are held at once
+//   --idle SECONDS              how long a kept connection may wait for its next request
+//   --write-deadline SECONDS    how long an answer may take to reach the browser
+//   --display-deadline SECONDS  how long broadwayd may take
+// The last argument is always the socket; without options the defaults in Gate.h hold.
+//
 // Serves broadwayd's HTTP Unix socket on 127.0.0.1 to the holder of a per-launch secret.
 // Prints the address with the secret, once, as the only line on standard output, then
 // points standard output at /dev/null; everything else goes to standard error. Ends on
 // SIGTERM, SIGINT or SIGHUP, and when its parent ends.
 #include "Gate.h"
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/signal_set.hpp>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <fcntl.h>
 #include <malloc.h>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -48,11 +60,63 @@
   return std::min<std::size_t>(wanted, std::max<std::size_t>(usable, 1));
 }
 
+// An option of the command line: it takes a whole number from 1 to `most`.
+struct Option {
+  std::string_view name;
+  unsigned most;
+  void (*set)(gate::Limits& limits, unsigned value);
+};
+constexpr std::array<Option, 4> options{{
+    {"--connections", 65536, [](gate::Limits& l, unsigned n) { l.connections = n; }},
+    {"--idle", 3600,
+     [](gate::Limits& l, unsigned n) { l.keepAliveIdle = std::chrono::seconds(n); }},
+    {"--write-deadline", 3600,
+     [](gate::Limits& l, unsigned n) { l.writeDeadline = std::chrono::seconds(n); }},
+    {"--display-deadline", 3600,
+     [](gate::Limits& l, unsigned n) { l.displayDeadline = std::chrono::seconds(n); }},
+}};
+
+// `text` as a number from 1 to `most`, if it is one and nothing else.
+std::optional<unsigned> ReadNumber(std::string_view text, unsigned most) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > most)
+    return std::nullopt;
+  return value;
+}
+
+// Sets the limits that the pairs of arguments before the socket name. False, with the
+// reason on standard error, at the first pair that will not do.
+bool ReadOptions(int argc, char** argv, gate::Limits& limits) {
+  for (int i = 1; i < argc - 1; i += 2) {
+    const auto option = std::find_if(options.begin(), options.end(),
+                                     [&](const Option& o) { return o.name == argv[i]; });
+    if (option == options.end()) {
+      std::fprintf(stderr, "twoforms-gate: unknown option %s\n", argv[i]);
+      return false;
+    }
+    const std::optional<unsigned> value = ReadNumber(argv[i + 1], option->most);
+    if (!value) {
+      std::fprintf(stderr, "twoforms-gate: %s takes a whole number from 1 to %u\n", argv[i],
+                   option->most);
+      return false;
+    }
+    option->set(limits, *value);
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s BROADWAYD_SOCKET\n", argv[0]);
+  gate::Limits limits;
+  // The program's name, pairs of option and value, and the socket: an even count.
+  if (argc < 2 || argc % 2 != 0 || !ReadOptions(argc, argv, limits)) {
+    std::fprintf(stderr,
+                 "usage: %s [--connections N] [--idle SECONDS] [--write-deadline SECONDS] "
+                 "[--display-deadline SECONDS] BROADWAYD_SOCKET\n",
+                 argv[0]);
     return 2;
   }
   // If whoever started the gate dies without stopping it, even by SIGKILL, the gate goes
@@ -68,9 +132,13 @@
 
   try {
     boost::asio::io_context io(1);
-    gate::Limits limits;
-    limits.connections = ConnectionCap(limits.connections);
-    gate::Gate gate(io, argv[1], limits);
+    const std::size_t wanted = limits.connections;
+    limits.connections = ConnectionCap(wanted);
+    // Whoever sets limits is told when the system allows less.
+    if (argc > 2 && limits.connections < wanted)
+      std::fprintf(stderr, "twoforms-gate: %zu connections, not %zu: too few open files allowed\n",
+                   limits.connections, wanted);
+    gate::Gate gate(io, argv[argc - 1], limits);
     gate.Listen();
     boost::asio::signal_set stop(io, SIGTERM, SIGINT, SIGHUP);
     stop.async_wait([&io](const boost::system::error_code&, int) { io.stop(); });
